The tests check the consent address and the callback parsing separately, with the redirect address typed by hand, so nothing notices if the two halves of the sign-in stop matching. We want a check that the redirect address and state put into the consent address come back as a callback the sign-in accepts, for both a granted and a refused consent. decode_form_pairs also needs checks of its own, an escaped plus in a code should be covered, and the ownership table should cover an empty code, a repeated state and an absolute address without a host. Existing checks must stay.

The sign-in has two halves that have to agree. One half builds the consent address, which carries the redirect address and the state. The other half reads the request that the browser sends to that redirect address and decides whether it belongs to this sign-in. The opening comment already separates them: the request tables come first, and the last two tests cover the consent address and the PKCE pair.

The weakness is in how the consent test gets its redirect address. It passes the literal "http://127.0.0.1:49152/callback" to consent_address and then compares the whole result. That proves the encoding, but it says nothing about loopback_redirect_address, the function declared to produce this address for a port. The callback tables, in turn, spell out the "/callback" path by hand.

Suppose loopback_redirect_address started to return an address ending in "/callback/". The consent test would still pass, because it never calls that function. The ownership table would still pass too, because it rightly expects false for "/callback/". A real sign-in would then wait for a redirect that it refuses to recognise, and neither check would point at the cause.

I therefore want one test that goes all the way round. It builds the consent address from loopback_redirect_address(49152), kState and a fresh PKCE challenge, and decodes the query of that address. It then forms the callback from the decoded redirect_uri and state. Because the request comes from what was sent and not from a second literal, a mismatch in path, encoding or state shows up as a failed assertion.

The alternative is a real listener with a fake server playing the authorization page. The opening comment says that this file checks the text side without a socket, and I want to keep it that way. Everything needed is a pure function from text to text, so a small helper that turns a loopback address into the request a browser would send is enough. It splits the address at the first slash after the scheme, which gives the Host value and the request target.

Decoding the query is the job of decode_form_pairs, and relying on it in the joined test makes its own rules worth pinning down first. Its declaration states them: "&" separates, empty pieces are skipped, "+" is a space, percent escapes are decoded and invalid UTF-8 is replaced. A small table can hold these rules directly, so a decoder fault is reported as one and not as a strange sign-in failure. Repeated names belong in that table as well, since the decoder returns a list and a caller that wants the first pair of a name needs the order kept.

The rules for "+" and percent escapes interact, and the first extraction row does not separate them. It feeds in "4%2Fabc+def" and expects "4/abc def". A decoder that undid the escapes first and turned pluses into spaces afterwards would pass that row. With "4%2Fabc%2Bdef", the right order gives "4/abc+def", while the wrong order gives "4/abc def". One more extraction row catches that mistake, and the decoder table has a similar case in "a%26b=c%3Dd%2Be", which must become the name "a&b" and the value "c=d+e".

For invalid UTF-8 I want to be careful about how much I assert. The declaration says that it is replaced, but not with what. For "a=x%FFy&b=2" the test should require two pairs, a first value that starts with "x", ends with "y" and has no 0xFF byte left, and a second value of "2". That holds the promise without inventing a detail. For the same reason I leave out a piece that has no "=", because the stated rules do not say what it becomes.

The ownership table needs three more rows. The opening comment says that a parsing change has to be held against both tables, yet an empty code, a second state behind the right one and an absolute address without a host are not among the ownership cases. The contract of is_own_callback settles the first two: the method, the path and the first state decide, whatever else the request holds. So "code=&state=" followed by the right state is true, and so is the right state followed by "state=other".

The third row is the target "http:///callback" with a matching state. The ownership check compares the path exactly and already rejects the absolute address with a host and port, so the form with an empty host must be false as well. It is a useful neighbour because a lenient address parser could strip the empty host and be left with precisely "/callback".

In the consent test I keep the whole-text comparison as it is. Only the source of the redirect address changes: it comes from loopback_redirect_address(49152), and a separate assertion holds it to "http://127.0.0.1:49152/callback". The expected consent address still contains http%3A%2F%2F127.0.0.1%3A49152%2Fcallback, so no check is lost. ConsentRequest holds string_view members, so the redirect string has to be a named variable that outlives the request object.

That test also uses only the default Endpoints, although the accounts base is meant to be replaceable. Setting accounts to "http://127.0.0.1:5000" should change the front of the address and nothing behind it. Comparing the result with the new base plus the tail of the already verified address says exactly that, and it avoids a second copy of the long expected text.

The joined test should cover both ways a consent can end. With "code=4%2Fabc" the request must be the sign-in's own and yield "4/abc". With "error=access_denied" it must still be its own, so that the wait ends, but yield no code. Both requests must also fail the ownership check when the expected state is "other"; otherwise a check that ignores the state could slip through this test.

The decoded redirect and state are optional values, so they need ASSERT_EQ before they are dereferenced. A missing parameter then stops the test with a readable message. The opening comment has to change too, because the consent and PKCE tests are no longer the last ones. I also include the standard headers that the helpers use directly. Everything stays inside the tests, so callers of the sign-in code notice nothing.

@@ -2,12 +2,20 @@
  * Checks the text side of a browser sign-in without a socket: request text goes in, and a code, a
  * yes or no, or a fixed reply comes out. Both request tables use one expected state, yet they
  * differ on purpose: extraction accepts paths and absolute addresses that the ownership check
- * rejects, so a change in request parsing has to be held against both. The last two tests cover
- * the start of the sign-in, the consent address and the PKCE pair.
+ * rejects, so a change in request parsing has to be held against both. The form decoder has a
+ * table of its own. The tests behind the replies cover the start of the sign-in, the consent
+ * address and the PKCE pair, and the last one joins both ends: it answers a consent address with
+ * the redirect that the address itself asks for.
  */
 #include "auth/oauth_callback.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "auth/oauth_consent.h"
 #include "support/fake_server.h"
@@ -18,6 +26,23 @@
 // It has no character that needs escaping, so the same text fits a request line and the expected
 // consent address unchanged.
 constexpr const char* kState = "6f1c1f4e-8d43-4a53-9e3b-2f1f4b7f9a10";
+
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair of that name.
+std::optional<std::string> first_value(const FormPairs& pairs, std::string_view name) {
+  for (const auto& [key, value] : pairs)
+    if (key == name) return value;
+  return std::nullopt;
+}
+
+// The request a browser sends when it is led to `address`, which must have a path.
+std::string browser_request(const std::string& address) {
+  const auto host = address.find("://") + 3;
+  const auto path = address.find('/', host);
+  return "GET " + address.substr(path) + " HTTP/1.1\r\nHost: " +
+         address.substr(host, path - host) + "\r\n\r\n";
+}
 
 TEST(OAuthCallback, ExtractAuthorizationCode) {
   struct Case {
@@ -32,6 +57,8 @@
   // does no harm. A "#" ends the address, so one placed before the "?" leaves no query to read.
   const Case cases[] = {
       {"GET /callback?code=4%2Fabc+def&state=" + s + " HTTP/1.1\r\nHost: x\r\n\r\n", "4/abc def"},
+      // An escaped plus stays a plus; only a bare one is a space.
+      {"GET /callback?code=4%2Fabc%2Bdef&state=" + s + " HTTP/1.1\r\n", "4/abc+def"},
       {"GET /callback?state=" + s + "&code=first&code=second HTTP/1.1\r\n", "first"},
       {"GET /callback?code=c&state=" + s + "\n", "c"},
       {"GET /callback?code=c&state=" + s, "c"},  // no line feed at all
@@ -67,6 +94,8 @@
       {"GET /callback?code=c&state=" + s + " HTTP/1.1\r\nHost: x\r\n\r\n", true},
       {"GET /callback?error=access_denied&state=" + s + " HTTP/1.1\r\n", true},
       {"GET /callback?state=" + s + "#frag HTTP/1.1\r\n", true},
+      {"GET /callback?code=&state=" + s + " HTTP/1.1\r\n", true},
+      {"GET /callback?state=" + s + "&state=other&code=c HTTP/1.1\r\n", true},
       {"GET /callback?code=c&state=00000000-0000-4000-8000-000000000000 HTTP/1.1\r\n", false},
       {"GET /callback?state=other&state=" + s + " HTTP/1.1\r\n", false},
       {"GET /callback?code=c HTTP/1.1\r\n", false},
@@ -76,12 +105,40 @@
       {"GET /callback/?code=c&state=" + s + " HTTP/1.1\r\n", false},
       {"GET /other/path?code=c&state=" + s + " HTTP/1.1\r\n", false},
       {"GET http://127.0.0.1:5000/callback?code=c&state=" + s + " HTTP/1.1\r\n", false},
+      {"GET http:///callback?code=c&state=" + s + " HTTP/1.1\r\n", false},
       {"GET /callback#?code=c&state=" + s + " HTTP/1.1\r\n", false},
       {"GET\r\n", false},
       {"", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_own_callback(c.request, kState), c.own) << c.request;
+}
+
+// Order and repeated names are kept, so that a caller can take the first pair of a name.
+TEST(OAuthCallback, DecodeFormPairs) {
+  struct Case {
+    std::string text;
+    FormPairs pairs;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"&&", {}},
+      {"&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
+      {"b=2&a=1&b=3", {{"b", "2"}, {"a", "1"}, {"b", "3"}}},
+      {"a=", {{"a", ""}}},
+      {"a+b=c+d", {{"a b", "c d"}}},
+      {"a%26b=c%3Dd%2Be", {{"a&b", "c=d+e"}}},  // decoded only after the text was split
+      {"a=%C3%A9", {{"a", "\xC3\xA9"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_form_pairs(c.text), c.pairs) << c.text;
+
+  // 0xFF never occurs in UTF-8. It must be gone, while the text around it is kept.
+  const FormPairs mended = decode_form_pairs("a=x%FFy&b=2");
+  ASSERT_EQ(mended.size(), 2u);
+  EXPECT_TRUE(mended[0].second.starts_with("x"));
+  EXPECT_TRUE(mended[0].second.ends_with("y"));
+  EXPECT_EQ(mended[0].second.find('\xFF'), std::string::npos);
+  EXPECT_EQ(mended[1].second, "2");
 }
 
 TEST(OAuthCallback, RepliesAreCompleteHttpAnswers) {
@@ -115,14 +172,22 @@
 // catches a mix-up that decoding would hide.
 TEST(OAuthConsent, AddressHoldsItsParametersInOrder) {
   net::Endpoints endpoints;
-  const std::string address =
-      consent_address(endpoints, {" id~*", "http://127.0.0.1:49152/callback", kState, "CH"});
+  const std::string redirect = loopback_redirect_address(49152);
+  EXPECT_EQ(redirect, "http://127.0.0.1:49152/callback");
+  const ConsentRequest request{" id~*", redirect, kState, "CH"};
+  const std::string address = consent_address(endpoints, request);
   EXPECT_EQ(address,
             "https://accounts.google.com/o/oauth2/v2/auth?client_id=+id%7E*"
             "&redirect_uri=http%3A%2F%2F127.0.0.1%3A49152%2Fcallback&response_type=code"
             "&scope=openid%20email%20profile%20https://www.googleapis.com/auth/drive.file"
             "&access_type=offline&prompt=consent&state=" +
                 std::string(kState) + "&code_challenge=CH&code_challenge_method=S256");
+
+  // Another accounts host changes the front of the address and nothing behind it.
+  net::Endpoints local;
+  local.accounts = "http://127.0.0.1:5000";
+  EXPECT_EQ(consent_address(local, request),
+            local.accounts + address.substr(endpoints.accounts.size()));
 }
 
 TEST(OAuthConsent, PkcePair) {
@@ -142,5 +207,35 @@
   EXPECT_EQ(a.challenge, pkce_challenge_of(a.verifier));
 }
 
+// The redirect is built from what the consent address says, not from a second literal, so the two
+// ends of the sign-in cannot drift apart while their own tests still pass.
+TEST(OAuthConsent, AddressLeadsBackToOwnCallback) {
+  net::Endpoints endpoints;
+  const std::string redirect = loopback_redirect_address(49152);
+  const PkcePair pkce = make_pkce_pair();
+  const std::string address =
+      consent_address(endpoints, {"client", redirect, kState, pkce.challenge});
+
+  const FormPairs sent = decode_form_pairs(address.substr(address.find('?') + 1));
+  const auto sent_redirect = first_value(sent, "redirect_uri");
+  const auto sent_state = first_value(sent, "state");
+  ASSERT_EQ(sent_redirect, redirect);
+  ASSERT_EQ(sent_state, kState);
+  EXPECT_EQ(first_value(sent, "code_challenge"), pkce.challenge);
+
+  const std::string granted =
+      browser_request(*sent_redirect + "?state=" + *sent_state + "&code=4%2Fabc");
+  EXPECT_TRUE(is_own_callback(granted, kState)) << granted;
+  EXPECT_FALSE(is_own_callback(granted, "other")) << granted;
+  EXPECT_EQ(extract_authorization_code(granted, kState), "4/abc") << granted;
+
+  // A refused consent ends the wait as well, but brings no code.
+  const std::string refused =
+      browser_request(*sent_redirect + "?error=access_denied&state=" + *sent_state);
+  EXPECT_TRUE(is_own_callback(refused, kState)) << refused;
+  EXPECT_FALSE(is_own_callback(refused, "other")) << refused;
+  EXPECT_FALSE(extract_authorization_code(refused, kState).has_value()) << refused;
+}
+
 }  // namespace
 }  // namespace vantoria
